The delimiter-pair test spells out the same two-step routine for each type string: parse into a pair of shared variables, then compare them. The input ends up on a different line from the expected pair, and one comment at the top explains all the cases together. Each case should read as a single check with its own explanation, so that cases are easy to read and extend. The inputs and expected results must stay the same.

DelimiterPairs declares two variables, l and r, and reuses them for five type strings. Each case calls CLexaro::Engine::GetParenType with the addresses of both, then builds std::pair(l, r) and compares it with the expected pair. The call and the left-hand side of the comparison are identical in all five cases apart from the string. The string, which is what distinguishes a case, therefore sits on one line and its expected result on the next.

The shared variables also tie the cases together slightly. The left delimiter is LX_PAREN_LBRACE for both "{ _" and "{, }", and the second of these calls starts with l already holding that value from the first. Had GetParenType failed to store the left side for "{, }", the old value would still satisfy the check. I have no sign that it does fail, but a case should not start from the previous case's answer. Giving each call its own locals removes that carry-over, although they are still uninitialised before the call, so I do not count on this to detect a missing store reliably.

I put the call into a small function, ParenPair, in the unnamed namespace where ExpectPen already lives. It takes the type string and returns both codes as a std::pair. A helper that also took the expected codes and asserted inside itself would be just as short, but a failure would then be reported at the helper's line rather than at the case that failed. Returning the pair keeps EXPECT_EQ in the test body, so the failure location and the input expression both point at the case. A table of inputs with a loop would have the same location problem and is heavier than five cases need. The function does not use the fixture, because GetParenType is static, so it does not have to be a member of Properties.

The values compared do not change. For "{ _", the present lines fill l and r and compare them with LX_PAREN_LBRACE and LX_PAREN_EMPTY; afterwards ParenPair("{ _") returns the two codes and is compared with the same pair. For "<,||", both forms expect LX_PAREN_NONE on the left and LX_PAREN_DBAR on the right. The returned type is a pair of two LX_PAREN_CODE values, which is also what std::pair deduces for the expected side, so the comparison needs no conversion.

The comment at the top describes the separator, the underscore, the missing side and the unknown symbol in one block, which leaves the reader to match each rule to a string. With one line per case, I can place each rule directly above the check that shows it. The "{, }" case has no explanation of its own today, so I state what its expected result demonstrates: a space may follow the comma. All five checks stay, in the same order, and they are the test for this change, since nothing outside the test is affected.

@@ -36,6 +36,13 @@
   EXPECT_EQ(pen.m_style, style);
   EXPECT_EQ(pen.m_width, width);
   EXPECT_EQ(pen.m_color, color);
+}
+
+// The left and right delimiters that a type string is split into.
+std::pair<LX_PAREN_CODE, LX_PAREN_CODE> ParenPair(const char* type) {
+  LX_PAREN_CODE left, right;
+  CLexaro::Engine::GetParenType(&left, &right, type);
+  return {left, right};
 }
 
 }  // namespace
@@ -140,17 +147,14 @@
 }
 
 TEST_F(Properties, DelimiterPairs) {
-  LX_PAREN_CODE l, r;
-  // The string splits at a comma or space. "_" gives an empty delimiter, a missing side gives
-  // none, and an unrecognised symbol such as "<" also gives none.
-  CLexaro::Engine::GetParenType(&l, &r, "(,)");
-  EXPECT_EQ(std::pair(l, r), std::pair(LX_PAREN_LPAREN, LX_PAREN_RPAREN));
-  CLexaro::Engine::GetParenType(&l, &r, "{ _");
-  EXPECT_EQ(std::pair(l, r), std::pair(LX_PAREN_LBRACE, LX_PAREN_EMPTY));
-  CLexaro::Engine::GetParenType(&l, &r, "{, }");
-  EXPECT_EQ(std::pair(l, r), std::pair(LX_PAREN_LBRACE, LX_PAREN_RBRACE));
-  CLexaro::Engine::GetParenType(&l, &r, "[,");
-  EXPECT_EQ(std::pair(l, r), std::pair(LX_PAREN_LBRACKET, LX_PAREN_NONE));
-  CLexaro::Engine::GetParenType(&l, &r, "<,||");
-  EXPECT_EQ(std::pair(l, r), std::pair(LX_PAREN_NONE, LX_PAREN_DBAR));
+  // The string splits at a comma.
+  EXPECT_EQ(ParenPair("(,)"), std::pair(LX_PAREN_LPAREN, LX_PAREN_RPAREN));
+  // It also splits at a space; "_" gives an empty delimiter.
+  EXPECT_EQ(ParenPair("{ _"), std::pair(LX_PAREN_LBRACE, LX_PAREN_EMPTY));
+  // A space may follow the comma.
+  EXPECT_EQ(ParenPair("{, }"), std::pair(LX_PAREN_LBRACE, LX_PAREN_RBRACE));
+  // A missing side gives none.
+  EXPECT_EQ(ParenPair("[,"), std::pair(LX_PAREN_LBRACKET, LX_PAREN_NONE));
+  // An unrecognised symbol such as "<" also gives none.
+  EXPECT_EQ(ParenPair("<,||"), std::pair(LX_PAREN_NONE, LX_PAREN_DBAR));
 }
